The credits scrubbing test checks that each living particle has a finite position and a positive initial life, but it never looks at the quads written from those particles. A cloud that wrote too few corners, a NaN texture coordinate or a corner far from its particle would still pass. Please have the test check the quads at every scrubbed moment. Also cover a renderer that starts straight at a given moment: after the first frame, clouds whose emission window is open there should have quads, and clouds whose window is closed should have none.

The scrubbing test walks the scene through a list of times and, for every living particle, asserts that the position is finite and that `initialLife` is above zero. Those are inputs to the picture. What the viewer sees is a quad per particle, with texture coordinates, a colour and four corners, and the loop says nothing about any of these.

The gap matters because the corners need more than the position. `PathParticle` also carries `size`, `life` and `brightness`, and the quad probably combines several of them, with `life` measured against `initialLife`. A mistake in that combination leaves `position` and `initialLife` untouched, so both present assertions hold while the cloud draws garbage or nothing.

`PathEmitter::writeQuads` is the natural place to look. Its header describes it as pure, writing four corners per living particle in slot order and returning the number written. That gives me an exact count to compare with and a way to pair each corner with its particle, without any change to the program.

The alternative is to read pixels back, as the text block test does with `readFrame`. I prefer the vertices. At 160 by 120 pixels, fifteen overlapping transparent clouds blend into each other, so one misplaced quad would be hard to tell from its neighbours, and a failure would not say which cloud or which rule is at fault.

I give `writeQuads` the x axis as `right` and the y axis as `up`, with an alpha of 1. The scene itself probably derives these two vectors from its current transform, but the test does not need to reproduce that. With unit axes, the distance from a particle to its corners can be compared directly with the particle's `size`, which is documented as the largest half-width of the quad.

The bound follows from that half-width. A square quad with half-width h has its corners at h times the square root of two from the centre, so I allow `1.4143f * p.size` plus 0.001 for rounding. For a particle at (1, 2, 0) with a `size` of 0.1, a corner at (1.1, 2.1, 0) is about 0.1414 away and the limit is about 0.1424, so it is accepted. A corner at (1.5, 2, 0) is 0.5 away and is counted as stray. Under the present assertions that particle passes in both cases, because only its position and initial life are examined.

NaN needs care, since any ordered comparison with NaN is false. I therefore write the distance test as `!(distance <= reach)`, which counts a NaN distance as stray. `distance > reach` would let it through. The texture coordinates and colour components do not enter the distance at all, so a separate finiteness check covers all nine floats of the vertex. I do not assert particular colours or texture coordinates, because nothing I rely on here fixes their values.

The helper returns a count of stray corners instead of asserting on each one. The scrub runs over a few hundred moments, and every cloud has 2000 slots, so one assertion per corner would add a lot of assertion overhead for no extra information. One assertion per cloud and moment, with the time in its message, is enough to locate a failure. The corner count is asserted first, so the pairing of corners with particles is only trusted once the count is right. The buffer has room for `maxVertices` and is allocated once, before the loop, so reading it back stays within bounds even when the count is wrong.

The second gap concerns when a cloud has quads at all. The scrubbing test cannot answer this, because particles born at one moment may still be alive at the next, and seeking backwards does not clear them. A cloud may therefore rightly show particles outside its window. Only a scene that has just been built gives a clean answer, so the new test constructs one for each moment and draws a single frame.

With `kStart` at 160000 and `kEnd` at 190000, the fraction 0.5 is 175000 ms and `windowPosition` gives 0.5. A cloud with a window from 0.4 to 0.55 must then have at least one quad, whereas one whose window starts at 0.6 must have none. Nothing in the present scrubbing loop distinguishes these two clouds. I leave a position exactly on a window's edge unchecked, because the description of the window does not say whether its edges belong to it, and a test should not settle that by accident. I also require at least one open and at least one closed cloud at each moment, so that neither branch can pass simply by never running.

The first frame also has an upper limit worth pinning. However far the clock jumps, the scene's step timer is built to run at most 10 steps, and each step tries at most 50 births, so a new cloud can have at most 500 particles, or 2000 corners. A lower bound above zero is safe because births come after ageing within a step, so the particles of the last step are still alive when the frame ends. I take 0.1, 0.5 and 0.9 as moments, to cover the early, middle and late clouds.

`std::max` is already used in the scrubbing loop, and counting the living particles with `std::count_if` adds a second algorithm, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment above the scrubbing test need to mention the quads as well. The existing assertions all stay as they are. The new ones only read from `scene.clouds()`, so they cannot disturb the simulation they observe.

@@ -1,8 +1,10 @@
 // The credits on a real context: the clouds a known seed builds, scrubbing
-// that stays finite and allocates nothing, and the text block's envelope.
+// that stays finite and allocates nothing, the quads the clouds write, and
+// the text block's envelope.
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,41 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr unsigned kStart = 160000, kEnd = 190000;
+
+int livingParticles(const PathEmitter& cloud) {
+    return static_cast<int>(std::count_if(cloud.particles.begin(), cloud.particles.end(),
+                                          [](const PathParticle& p) { return p.alive; }));
+}
+
+// The cloud's quads at full alpha for a viewer on the z axis; `quads` has
+// room for maxVertices. Returns the number of corners written.
+int writeCloudQuads(const PathEmitter& cloud, std::vector<ParticleVertex>& quads) {
+    return cloud.writeQuads(Vector3(1, 0, 0), Vector3(0, 1, 0), 1.0f, quads.data());
+}
+
+bool finiteVertex(const ParticleVertex& v) {
+    for (float value : {v.s, v.t, v.r, v.g, v.b, v.a, v.x, v.y, v.z}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Counts the corners that are not finite or lie farther from their particle
+// than a corner of its largest quad. Four corners per living particle, in
+// slot order.
+int strayCorners(const PathEmitter& cloud, const std::vector<ParticleVertex>& quads) {
+    int stray = 0;
+    const ParticleVertex* corner = quads.data();
+    for (const PathParticle& p : cloud.particles) {
+        if (!p.alive) continue;
+        const float reach = 1.4143f * p.size + 0.001f;  // half a diagonal, and rounding
+        for (int i = 0; i < 4; ++i, ++corner) {
+            const float distance = (Vector3(corner->x, corner->y, corner->z) - p.position).length();
+            if (!finiteVertex(*corner) || !(distance <= reach)) ++stray;
+        }
+    }
+    return stray;
+}
 
 class CreditsSceneTest : public ::testing::Test {
 protected:
@@ -88,7 +125,8 @@
 
 // Held arrows move the show by a second per frame; the renderer may also
 // start straight in the middle. Whatever the order, every particle stays
-// finite and the clouds keep the slots they were built with.
+// finite with its quad around it, and the clouds keep the slots they were
+// built with.
 TEST_F(CreditsSceneTest, ScrubbingStaysFiniteAndAllocatesNothing) {
     CreditsScene scene;
     scene.init(kStart, kEnd);
@@ -100,6 +138,7 @@
     for (double ms = 176000; ms <= 190000; ms += 1000) times.push_back(ms);  // Right held
     for (double ms = 190000; ms >= 160000; ms -= 1000) times.push_back(ms);  // Left held
     for (double ms = 160000; ms < 163000; ms += 16) times.push_back(ms);
+    std::vector<ParticleVertex> quads(PathEmitter::maxVertices);
     int mostAlive = 0;
     for (double ms : times) {
         frameAt(scene, ms);
@@ -112,6 +151,8 @@
                     << "at " << ms << " ms";
                 ASSERT_GT(p.initialLife, 0.0f);
             }
+            ASSERT_EQ(writeCloudQuads(cloud, quads), 4 * livingParticles(cloud)) << "at " << ms << " ms";
+            ASSERT_EQ(strayCorners(cloud, quads), 0) << "at " << ms << " ms";
         }
         mostAlive = std::max(mostAlive, alive);
     }
@@ -121,6 +162,35 @@
         EXPECT_EQ(scene.clouds()[i].particles.size(), 2000u);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A new scene has no particles left from earlier moments, so after its first
+// frame a cloud has quads if its window is open there and none if it is not.
+TEST_F(CreditsSceneTest, FirstFrameShowsOnlyCloudsInTheirWindow) {
+    std::vector<ParticleVertex> quads(PathEmitter::maxVertices);
+    for (float at : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(at);
+        CreditsScene scene;
+        scene.init(kStart, kEnd);
+        const double ms = kStart + at * (kEnd - kStart);
+        frameAt(scene, ms);
+        const float pos = windowPosition(static_cast<float>(ms), kStart, kEnd);
+        int open = 0, closed = 0;
+        for (const PathEmitter& cloud : scene.clouds()) {
+            SCOPED_TRACE(cloud.emitStart);
+            const int corners = writeCloudQuads(cloud, quads);
+            if (pos > cloud.emitStart && pos < cloud.emitEnd) {
+                ++open;
+                EXPECT_GT(corners, 0);
+                EXPECT_LE(corners, 4 * 50 * 10) << "50 births a step, 10 steps at most";
+            } else if (pos < cloud.emitStart || pos > cloud.emitEnd) {
+                ++closed;
+                EXPECT_EQ(corners, 0);
+            }
+        }
+        EXPECT_GT(open, 0);
+        EXPECT_GT(closed, 0);
+    }
 }
 
 // The text is drawn after the picture: drawing the picture alone again at
